The file tests leave several promises of Files.h unchecked. Nothing exercises writeMadeFile: that it makes the folder, keeps no backup, accepts a bare name, and names the file when it fails. The same goes for writeBytes, readBytes, length and executableFolder, for removing a missing file or an empty folder, for names with several dots or none, and for a relative HOME. Cover these, so that a regression shows up in the tests instead of in a tool's output. The existing checks that an error names its file should share one form, without becoming weaker.

Files.h promises more than these tests hold it to. The handle test ends by removing b.txt and checking that it is gone. The user data test ends with both variables unset. The failure of an atomic write is pinned for a missing folder and for a loop of links. None of this touches writeMadeFile, which has its own contract: the folder is made first, a bare name lies in the working folder, no backup is kept, and every failure names the file.

That contract matters because writeMadeFile behaves in the opposite way to writeAtomically on one visible point. The present test for root.child("no/such/folder/profiles.json") expects writeAtomically to throw an Error whose file() is the target path. For writeMadeFile, the same kind of path has to succeed. If someone later routed one function through the other carelessly, the present test would catch a change in writeAtomically, but nothing would catch writeMadeFile losing its folder creation.

Before I write new failure cases, I look at how the existing ones are written. Three places use the same shape: a try block, a call, an explicit failure if the call returns, and a catch that compares e.file() with a path. Two of them also compare e.cause(). The failure branch is easy to forget, and without it such a test passes silently when nothing is thrown. Several more copies would make that risk worse.

So I want one helper, expectFailureNaming, that takes the file and a callable. It runs the callable, catches platform::Error, compares e.file() with file.pathString(), and returns e.cause(). If the callable returns normally, it records a failure with ADD_FAILURE and returns an empty string. A caller that knows the cause compares the result, and a caller that only cares about the name ignores it.

I prefer this to EXPECT_THROW, which the user data test uses, because EXPECT_THROW checks only the type and drops the file name that these tests are about. I also considered passing the expected cause as a third argument. However, the missing folder case does not check a cause today, and the header does not specify a text for it, so a mandatory argument would force me to guess one.

Moving the three existing places to the helper keeps their strength. For folder.json in the reading test, the present lines require file() to be its path and cause() to be "is a folder, not a file". Under the helper the first comparison happens inside the catch and the second on the returned string. If readText returned normally, the present lines would report "read" once. The new form reports the missing failure and then also a mismatch between an empty string and the expected cause, so it still fails. An exception of another type still escapes, as it does now. The alarm around that loop is unaffected, because the helper runs the call on the same thread.

For made files, the main case writes root.child("out/traces/first.json") twice, first with "one" and then with "two". After the first call the text must read "one", although neither out nor traces existed. After the second call it must read "two", backupOf must not exist, and the folder listing must be exactly first.json. The listing is worth checking besides the backup, since it would also reveal a temporary left behind.

The bare name needs a change of working folder, and that is process-wide state. If a check fails or an exception escapes, the previous folder must still come back, or later tests would run from a folder that has been deleted. ScopedEnv already solves the same problem for environment variables, so I follow it with a small ScopedWorkingFolder. Its destructor restores the folder through the std::error_code overload of current_path, because a throw from a destructor would end the whole run. That calls for the system_error header.

In that test, FileHandle("ledger.json") has an empty parent path, which is the input most likely to break a function that always creates the parent first. The expected result is that the file appears in the folder I switched to and is the only entry there. The scoped object is destroyed at the end of the test body, before the fixture removes its root, so the process never sits in a deleted folder.

For failures of writeMadeFile, I want obstacles that do not depend on permissions, because a test run as root would ignore those. A plain file where a folder is needed works for any user. I use it directly above the made file, with plain.txt/trace.json, and one level further up, with plain.txt/deeper/trace.json. An existing folder under the target's own name is the third obstacle. In each case file() must be the path that was asked for, not the path of the folder that could not be made. I also check that plain.txt and the file inside the folder keep their text. I leave the causes open, because they probably come from the system and the header promises only the name.

The handle operations need less. For bytes, I choose 00 0d 0a 1a ff 00, since zeros, carriage returns and high values are what text handling tends to alter. length() must be 6 and readBytes() must return the same six values. Writing only the first two over the same file must then give a length of 2 and exactly 00 0d, which pins the truncation that the header states for plain writes.

For names, a.b.json must split into a.b and json, and README must have an empty extension. The present removal check stops after b.txt has gone. A second remove() on it must answer false, because nothing was removed, and the empty folder sub must be removed with true. I do not test a folder that still has entries, since the header does not say whether that throws or answers false.

The user data test covers an unset HOME, but not one that is set and relative. With XDG_DATA_HOME unset and HOME as "relative/home", the header requires an Error, because the result must never depend on the working directory. An implementation that checks only whether HOME exists would pass the present block and return a relative folder. For executableFolder, I avoid comparing path strings and ask instead whether the executable's name inside that folder is equivalent to /proc/self/exe. That is the property a caller needs, and it holds however the path is spelled.

One thing I leave out deliberately is the permission bits of a made file. The description of asNewFile suggests that writeMadeFile probably uses it, but its own comment does not promise that, so a check would pin my inference and not the contract. All the other expectations rest on what the header states or on plain file system behaviour, so they should hold with the program as it stands.

@@ -10,12 +10,26 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using platform::FileHandle;
 
 namespace {
+
+// Runs `action`, which must fail with a platform::Error naming `file`; answers the cause it gives.
+template <typename Action>
+std::string expectFailureNaming(const FileHandle& file, Action action) {
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.file(), file.pathString());
+        return e.cause();
+    }
+    ADD_FAILURE() << "no failure naming " << file.pathString();
+    return {};
+}
 
 class Files : public testing::Test {
 protected:
@@ -49,6 +63,33 @@
     ASSERT_EQ(root.list(".json").size(), 1u);
     EXPECT_TRUE(root.child("b.txt").remove());
     EXPECT_FALSE(root.child("b.txt").exists());
+    // Nothing is left to remove the second time; an empty folder goes as a file does.
+    EXPECT_FALSE(root.child("b.txt").remove());
+    EXPECT_TRUE(root.child("sub").remove());
+    EXPECT_FALSE(root.child("sub").exists());
+}
+
+TEST_F(Files, NamesSplitAtTheirLastDot) {
+    const FileHandle dotted = root.child("a.b.json");
+    EXPECT_EQ(dotted.nameWithoutExtension(), "a.b");
+    EXPECT_EQ(dotted.extension(), "json");
+
+    const FileHandle plain = root.child("README");
+    EXPECT_EQ(plain.nameWithoutExtension(), "README");
+    EXPECT_TRUE(plain.extension().empty());
+}
+
+// Bytes come back as they went out, also those that text handling might stop at or alter.
+TEST_F(Files, BytesAreKeptAsWrittenAndAShorterWriteTruncates) {
+    const FileHandle file = root.child("tiles.bin");
+    const std::vector<unsigned char> bytes{0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+    file.writeBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(file.length(), bytes.size());
+    EXPECT_EQ(file.readBytes(), bytes);
+
+    file.writeBytes(bytes.data(), 2);
+    EXPECT_EQ(file.length(), 2u);
+    EXPECT_EQ(file.readBytes(), (std::vector<unsigned char>{0x00, 0x0d}));
 }
 
 // What cannot be read as a file is refused naming it, at once: a named pipe with no writer would
@@ -70,13 +111,7 @@
     ::alarm(30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.pathString());
-        try {
-            c.file.readText();
-            ADD_FAILURE() << "read";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.file(), c.file.pathString());
-            EXPECT_EQ(e.cause(), c.cause);
-        }
+        EXPECT_EQ(expectFailureNaming(c.file, [&] { c.file.readText(); }), c.cause);
     }
     ::alarm(0);
 }
@@ -171,13 +206,8 @@
     EXPECT_EQ(elsewhere.child("later.json").readText(), "made");
     fs::create_symlink("loop-b", here.child("loop-a").path());
     fs::create_symlink("loop-a", here.child("loop-b").path());
-    try {
-        platform::writeAtomically(here.child("loop-a"), "x");
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.file(), here.child("loop-a").pathString());
-        EXPECT_EQ(e.cause(), "too many symbolic links");
-    }
+    const FileHandle loop = here.child("loop-a");
+    EXPECT_EQ(expectFailureNaming(loop, [&] { platform::writeAtomically(loop, "x"); }), "too many symbolic links");
 }
 
 // A save keeps who may read the file: the replaced file's permission bits, through a link or not;
@@ -233,12 +263,60 @@
 
 TEST_F(Files, AtomicWriteIntoAMissingFolderFailsWithItsName) {
     const FileHandle target = root.child("no/such/folder/profiles.json");
-    try {
-        platform::writeAtomically(target, "x");
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.file(), target.pathString());
-    }
+    expectFailureNaming(target, [&] { platform::writeAtomically(target, "x"); });
+}
+
+// The working folder is put back whatever the test does.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const FileHandle& folder) : before_(fs::current_path()) {
+        fs::current_path(folder.path());
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_;
+};
+
+// What a tool makes brings its folder along, and replacing it leaves nothing beside it.
+TEST_F(Files, AMadeFileBringsItsFolderAndKeepsNoBackup) {
+    const FileHandle trace = root.child("out/traces/first.json");
+    platform::writeMadeFile(trace, "one");
+    EXPECT_EQ(trace.readText(), "one");
+
+    platform::writeMadeFile(trace, "two");
+    EXPECT_EQ(trace.readText(), "two");
+    EXPECT_FALSE(platform::backupOf(trace).exists());
+    EXPECT_EQ(names(trace.parent()), (std::vector<std::string>{"first.json"}));
+}
+
+TEST_F(Files, AMadeFileWithABareNameLiesInTheWorkingFolder) {
+    const FileHandle folder = root.child("working");
+    folder.mkdirs();
+    const ScopedWorkingFolder working(folder);
+    platform::writeMadeFile(FileHandle("ledger.json"), "x");
+    EXPECT_EQ(folder.child("ledger.json").readText(), "x");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"ledger.json"}));
+}
+
+// The failure names the file asked for, not the folder that could not be made for it.
+TEST_F(Files, AMadeFileThatCannotBeMadeIsNamedAndWhatIsInItsWayStays) {
+    const FileHandle plain = root.child("plain.txt");
+    plain.writeText("keep");
+    const FileHandle folder = root.child("folder");
+    folder.mkdirs();
+    folder.child("inside.txt").writeText("keep");
+
+    const std::vector<FileHandle> blocked{plain.child("trace.json"), plain.child("deeper/trace.json"), folder};
+    for (const FileHandle& file : blocked) {
+        SCOPED_TRACE(file.pathString());
+        expectFailureNaming(file, [&] { platform::writeMadeFile(file, "x"); });
+    }
+    EXPECT_EQ(plain.readText(), "keep");
+    EXPECT_EQ(folder.child("inside.txt").readText(), "keep");
 }
 
 // Environment changes are undone whatever the test does.
@@ -271,6 +349,20 @@
         ScopedEnv home("HOME", nullptr);
         EXPECT_THROW(platform::userDataFolder(), platform::Error);
     }
+    {
+        // A relative home would make the folder depend on the working directory.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "relative/home");
+        EXPECT_THROW(platform::userDataFolder(), platform::Error);
+    }
+}
+
+TEST(ExecutableFolder, HoldsTheRunningProgram) {
+    const FileHandle folder = platform::executableFolder();
+    EXPECT_TRUE(folder.path().is_absolute());
+    EXPECT_TRUE(folder.isDirectory());
+    const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_TRUE(fs::equivalent(folder.child(program).path(), "/proc/self/exe"));
 }
 
 } // namespace
